Asking BmpFile for a 12-byte header gives a cut-off 40-byte header, which is not how the old core-header bitmaps are laid out. Tests should get a genuine core header at that size, so that they feed the reader bytes a real file could hold.

BmpFile reaches a small HeaderSize by resizing info, which truncates the 40-byte header. For most short sizes that is what a test wants, namely a damaged file. The size 12 is different, because it belongs to the old core header, which has its own layout: a 32-bit size followed by 16-bit width, height, planes and depth. The classic info header stores width and height in 32 bits, so its first 12 bytes hold only the size, width and height, and the depth is lost.

With HeaderSize 12, Width 2, Height 1 and Bits 24, the header is now 0C 00 00 00, 02 00 00 00, 01 00 00 00. Read as a core header, that means width 2, height 0, one plane and depth 0. With the new lines the bytes after the size are 02 00, 01 00, 01 00, 18 00, which mean width 2, height 1, one plane and 24 bits. With HeaderSize 39 the header is still the truncated one, since only the exact value 12 selects the core layout.

I key this on HeaderSize instead of adding a field to BmpFields, because the size is also what tells the two layouts apart in a real file. Replacing info after the resize keeps the change small. Both forms are 12 bytes long, so the pixel offset stays 26 plus any masks and palette. Masks go into their own string unless the header is larger than 40 bytes, so replacing info loses none of them. The core header has no place for Compression, ColoursUsed or PelsPerMeter, and width and height are cut to 16 bits.

A caller that passes 12 today gets different header bytes. ReadDibFromBmp is documented for headers of 40 bytes or more, so it probably refuses such a file on its size field, which does not change; that still has to be checked. A test should pin down that a well-formed core-header file is refused with an error. For an indexed depth, the test has to pass a palette of three-byte entries, because GreyPalette writes four bytes per entry.

@@ -7,6 +7,23 @@
 #include "plain/Records.h"
 
 namespace roamplot::test {
+
+namespace {
+
+// The size that marks the old core header.
+constexpr uint32_t CoreHeaderSize = 12;
+
+// The core header: its size in 32 bits, then width, height, 1 plane and the depth in 16 bits each.
+// It has no fields for compression, resolution or colours used.
+std::string CoreHeader(const BmpFields& fields) {
+    std::string header;
+    PutU32(header, CoreHeaderSize);
+    for (int v : {fields.Width, fields.Height, 1, fields.Bits})
+        PutU16(header, static_cast<uint16_t>(v));
+    return header;
+}
+
+} // namespace
 
 std::string BmpFile(const BmpFields& fields, const std::string& palette,
                     const std::string& pixels) {
@@ -29,8 +46,10 @@
     // block that still counts toward the pixel offset.
     for (uint32_t m : fields.Masks) PutU32(fields.HeaderSize > 40 ? info : masks, m);
     // Pads the header with zeros to HeaderSize, or truncates it when a test asks for a header
-    // smaller than 40 bytes.
+    // smaller than 40 bytes. The 12-byte size has a layout of its own, which replaces the
+    // truncated header.
     info.resize(fields.HeaderSize, '\0');
+    if (fields.HeaderSize == CoreHeaderSize) info = CoreHeader(fields);
     const std::size_t offset = 14 + info.size() + masks.size() + palette.size();
     std::string file = "BM";
     // File size, then the two reserved 16-bit fields written as one zero, then the pixel offset;
